The PMT tests mux one track at a time and compare an entry's stream type and descriptors, but not its PID, although the PID is parsed. No PMT test multiplexes video and audio, so a fault that appears when two streams share a segment and an encoder goes unnoticed.

Please check the PID in the existing table of cases. Also cover a segment holding the H.264 and AAC tracks together, clear and SAMPLE-AES: its PMT entries and elementary stream bytes must match those of each track muxed alone. A PMT section that overruns its packet should fail clearly.

The helper `pmt_entries` already reads three things for each elementary stream in the PMT: the type, the PID and the descriptors. The test over the table of cases asserts that there is one entry, compares `entries[0].type` with `c.type`, and then goes on to the descriptors. The PID is stored in the entry and never compared there. If an audio track were announced with the right type on the video PID, that part of the test would still pass.

The second gap is the assertion that exactly one entry exists. Each row of that table muxes a single track, so it says nothing about a PMT that has to describe two streams. A multiplexed segment is the normal case for a file with video and audio, and it is also where the two stream writers share state. With SAMPLE-AES they share the encoder.

The shared encoder is the part I care about most. I know from the writers' header that both encryption functions restore the IV after each unit, and the pattern tests check that on isolated buffers. A multiplexed segment puts the same promise under a different load, because audio frames and video NAL units take turns on one encoder. If one writer left chaining state behind, a track muxed alone might still look plausible, while the interleaved output would have different ciphertext.

For the PID I add one comparison next to the type check. The expected value depends on the kind of track, which `hdlr_.is_video()` reports, so no row of the table needs a new column. I know that the program fixes `ts_video_pid` at 0x21 and `ts_audio_pid` at 0x22. For the AAC row, an entry of type 0x0F on PID 0x21 gets past the present type check. With the new line, the same entry fails because 0x22 is expected.

For the multiplexed case I considered extending the table so that each row lists several tracks and several expected entries. That would mean rewriting the rows and nesting the descriptor comparison in another loop, and the expected descriptor texts would have to be shared between rows. A separate test that uses the single-track segments as its reference is smaller. The table already establishes what a track alone must announce, so the new test only has to show that multiplexing does not change it.

The new test therefore muxes tracks 1 and 2 of "avc_aac" together, then muxes each of them alone, and does this once clear and once encrypted. The combined PMT must have two entries. For each track I find the entry by its PID and compare its type and descriptors with the single entry of the track alone. Looking up by PID avoids fixing the order of the two entries, which a player does not depend on and which I have no reason to pin down.

The descriptor comparison is a full one. Descriptors in a PMT entry describe that one elementary stream, so they should not depend on a neighbouring stream. I expect the writers to derive them from their own track, which probably also holds for the bytes that the table leaves open with a star. Comparing them in full is the stricter check, and here it needs no knowledge of those bytes.

Matching PMT entries alone would not reveal wrong ciphertext, so the test also compares the stream bytes. I could ask ffprobe for the first packet, but then only a small part of the segment would be compared, and on an encrypted stream the answer would pass through a parser that was made for clear data. I prefer to join the transport packet payloads of one PID directly. That covers the whole segment and runs no external command for the comparison.

The joined bytes must leave out the PES headers, since those carry timestamps and lengths rather than stream data. A packet that starts a PES has 9 fixed header bytes at the start of its payload, and the last of them gives the number of optional bytes that follow. For example, take an adaptation field of length 7 and a PES header with 10 optional bytes. The payload starts at 5 + 7 = 12, and the stream data starts at 12 + 9 + 10 = 31. Continuation packets contribute everything from their payload offset onwards. Because only the joined bytes are compared, a different division into packets does not matter.

Finding the payload offset is something `pmt_entries` already does inline, so I move that expression into a small function that both helpers call. For a packet without an adaptation field it gives 4, and `pmt_entries` still adds 1 for the pointer field and begins at 5, as it does today. With an adaptation field of length 7 it begins at 13 in both versions. The existing cases therefore keep reading the same bytes.

The PMT helper also assumes that the whole section lies in the first packet, and at present only its comment says so. Two entries make the section longer, so I want that assumption checked. With `start` at 5, a section length of 180 ends at 5 + 3 + 180 = 188, which is just inside the packet. A length of 181 ends at 189, and the helper now records a failure and returns no entries. Under the present lines that section would be walked up to its CRC position without any complaint about its size. I do not add reassembly over several packets, because the two entries here are far too short to need it.

Each segment in the new test is loaded afresh and gets its own encoder. The muxer's streams consume their sample bytes from the front, so reusing the tables for a second run could compare against an empty segment. A fresh encoder also means that the reference segments and the combined one all start from `test_iv`. Any difference then comes from the multiplexing itself.

There is one way in which the byte comparison could pass for nothing: both sides could be empty, for instance if the PID filter matched no packet. I assert that the reference stream is not empty before comparing. I also check that the track alone uses the expected PID, so that the lookup in the combined segment and the byte extraction from both segments refer to the same stream.

The rest is small. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention PIDs and multiplexed segments, because it lists what the tests cover. Nothing in the existing cases is loosened: the type check stays where it is, and the PID comparison comes in addition to it.

@@ -1,7 +1,8 @@
 // The elementary-stream writers: the byte streams ffmpeg extracts from the
-// segments (access unit delimiters, parameter sets), the PMT stream types
-// and descriptors per codec and encryption, and HLS sample encryption
-// checked block by block against the openssl command.
+// segments (access unit delimiters, parameter sets), the PMT stream types,
+// PIDs and descriptors per codec and encryption, video and audio multiplexed
+// against each track alone, and HLS sample encryption checked block by block
+// against the openssl command.
 
 #include "hls/ts_es_writers.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,19 +171,54 @@
   std::string descriptors; // hex
 };
 
-// Parses the first packet on PID 0x20 and takes the whole section to lie in it. Without such a
-// packet the result is empty, which the caller's size check catches.
+// The payload starts behind the 4-byte header or, with an adaptation field, behind its length byte
+// and contents as well.
+std::size_t payload_offset(ts_packet_t const& p)
+{
+  return has_af(p) ? 5u + p[4] : 4u;
+}
+
+// The bytes that one stream carries: the payloads of its packets joined, without the PES headers.
+// How the stream was cut into packets does not show in the result, so two segments can be compared
+// even when their packets differ.
+std::vector<uint8_t> elementary_bytes(std::vector<uint8_t> const& ts, uint32_t pid)
+{
+  std::vector<uint8_t> result;
+  for(auto const& p : packets_of(ts))
+  {
+    if(pid_of(p) != pid)
+      continue;
+    std::size_t start = payload_offset(p);
+    // A PES header has 9 fixed bytes, the last of which counts the optional bytes behind them.
+    if(pusi_of(p))
+      start += 9u + p[start + 8];
+    if(start > p.size())
+    {
+      ADD_FAILURE() << "a header on PID " << pid << " runs past its packet";
+      return {};
+    }
+    result.insert(result.end(), p.begin() + static_cast<std::ptrdiff_t>(start), p.end());
+  }
+  return result;
+}
+
+// Parses the first packet on PID 0x20, which must hold the whole section. Without such a packet
+// the result is empty, which the caller's size check catches.
 std::vector<es_entry_t> pmt_entries(std::vector<uint8_t> const& bytes)
 {
   for(auto const& p : packets_of(bytes))
   {
     if(pid_of(p) != 0x20)
       continue;
-    // The payload starts behind the 4-byte header or, with an adaptation field, behind its length
-    // byte and contents as well. The extra 1 skips the pointer field, taken to be 0.
-    std::size_t const start = (has_af(p) ? 5 + p[4] : 4) + 1;
+    // The extra 1 skips the pointer field, taken to be 0.
+    std::size_t const start = payload_offset(p) + 1;
     uint8_t const* s = p.data() + start;
     std::size_t const length = (s[1] & 0x0F) << 8 | s[2];
+    if(start + 3 + length > p.size())
+    {
+      ADD_FAILURE() << "the PMT section runs past its packet: " << length;
+      return {};
+    }
     std::size_t const info = (s[10] & 0x0F) << 8 | s[11];
     std::vector<es_entry_t> entries;
     // The section ends at 3 + length and its last 4 bytes are the CRC, so the loop stops where the
@@ -316,6 +353,8 @@
     auto const entries = pmt_entries(bytes);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, c.type);
+    bool const video = tables[0]->trak_.mdia_.hdlr_.is_video();
+    EXPECT_EQ(entries[0].pid, video ? ts_video_pid : ts_audio_pid);
     std::string expected = c.descriptors;
     std::vector<uint8_t> const& asc = tables[0]->trak_.get_sample_entry(1).codec_config_;
     if(expected.find("{asc}") != std::string::npos)
@@ -336,6 +375,44 @@
       EXPECT_EQ(entries[0].descriptors, expected);
     else
       EXPECT_EQ(entries[0].descriptors.substr(0, star), expected.substr(0, star));
+  }
+}
+
+TEST_F(es_media_test, multiplexed_streams_equal_those_of_each_track_alone)
+{
+  for(bool encrypted : {false, true})
+  {
+    SCOPED_TRACE(encrypted ? "SAMPLE-AES" : "clear");
+    // Every run loads the segment again, since the streams consume their sample bytes, and starts
+    // with an encoder of its own. Within a run both streams share that encoder, so chaining state
+    // left behind by one would change the bytes of the other.
+    auto const segment = [&](std::vector<uint32_t> const& tracks) {
+      prep_context_t holder{0};
+      tables_t const tables = load_segment(holder.context, "avc_aac", tracks, 1);
+      auto encoder = cbc_encoder();
+      return mux(ism_t(url_t("x.ism")), tables, 1, encrypted ? encoder.get() : nullptr);
+    };
+    std::vector<uint8_t> const both = segment({1, 2});
+    auto const entries = pmt_entries(both);
+    ASSERT_EQ(entries.size(), 2u);
+    for(uint32_t track : {1u, 2u})
+    {
+      SCOPED_TRACE("track " + std::to_string(track));
+      uint32_t const pid = track == 1 ? ts_video_pid : ts_audio_pid;
+      std::vector<uint8_t> const alone = segment({track});
+      auto const expected = pmt_entries(alone);
+      ASSERT_EQ(expected.size(), 1u);
+      EXPECT_EQ(expected[0].pid, pid);
+      // The order of the two entries is left open.
+      auto const got = std::find_if(entries.begin(), entries.end(),
+                                    [&](es_entry_t const& e) { return e.pid == pid; });
+      ASSERT_TRUE(got != entries.end()) << "no entry on PID " << pid;
+      EXPECT_EQ(got->type, expected[0].type);
+      EXPECT_EQ(got->descriptors, expected[0].descriptors);
+      std::vector<uint8_t> const stream = elementary_bytes(alone, pid);
+      ASSERT_FALSE(stream.empty());
+      EXPECT_EQ(elementary_bytes(both, pid), stream);
+    }
   }
 }
 
